The leaderboard reader tests check too little of what they read. For the static page, only two scores and the first value of the today list are compared, and for `korvel --leaderboard --json` only the first entry, so a wrong value or name further down goes unnoticed. Compare the whole top ten of the score list in both readers and of the today list on the page. The command line's JSON, text, unreachable backend and private mode should also be separate tests, so that one failure does not hide another. Private mode should be tested switched off as well as on.

The page test pins the ten ranks of the score list, but it is much looser about what stands beside them. It compares the first and third names and takes `mid(0, 2)` of the values, so only 99 and 94 are checked. For the today list it looks at one cell, the first value. The command line test is looser still: it asserts that `top` has ten entries and then compares `top[0]` alone.

The seed is deterministic, so nothing forces this looseness. The comment over it says that scores are 104 - 5n, less one past n = 4, with reader 4 set to 78, and that the today column is 10 * n. Both top tens can therefore be written down in full. The score list runs from 99 to 53, and the today list runs from reader 12 with 120 down to reader 3 with 30.

Take reader 6, whose score is 104 - 30 - 1 = 73 and who belongs in sixth place. Suppose the page put 68 there by mistake. Under the present lines the ranks still match, the first two values are still 99 and 94, and the test passes. With the full list, the sixth entry must be "#6 reader 6 73", so the comparison fails and names the place that is wrong.

The today check has a second weakness. It calls `first()` on the result of `cells`, and when that list is empty, `first()` has no element to return. Qt's contract forbids the call, so a page that lost its today section could bring down the test program instead of failing one check. Comparing whole lists removes the problem, because an empty list is simply unequal to ten places.

I represent a place as one string, "#RANK NAME VALUE", and a list as a vector of such strings. A struct with its own equality would also work, but GoogleTest would need a printer for it before a failure became readable. Strings print as they are, and the same expected list then serves the page and the JSON although they deliver their data in different forms. The expected lists become constants near the top, and the seed comment points at them, because the two have to change together.

Ties need care. Readers 4 and 5 both have 78 and share rank 4, and the present checks say nothing about which of them comes first. I do not want to turn an accidental order into a requirement, so I sort by text inside each run of equal ranks before comparing the score list. The order between different ranks is left untouched, so a list that is sorted wrongly still fails. The today list has ten distinct values and needs no such treatment.

The reader named `<i>x</i>` is there to show that the page inserts names as text. I must not unescape what the page shows, because real markup and escaped text would then compare equal. Instead I escape the expected side with `toHtmlEscaped`, which turns that name into `&lt;i&gt;x&lt;/i&gt;`. The existing check on `names[2]` is thereby preserved, and the same demand now also covers tenth place in the today list.

When the page's places are put together, the three kinds of cells could differ in number if the page is broken. I run to the longest of the three and use `value(i)`, which gives an empty string past the end. A missing name or a surplus value then shows up as an odd entry in the comparison instead of being cut off or read out of range.

On the command line side, one test currently runs four scenarios in a row: JSON, text, an unreachable backend and private mode. Its early `ASSERT_EQ` calls end the whole function, so a JSON failure hides the other three. Splitting it gives each scenario its own name and its own fresh backend and home. The old single test name disappears, so anyone who filters on it has to use the new names.

The split could lose something, however. Today the unreachable run comes after two successful runs in the same home, which also shows that an earlier board does not stand in for a current one. In a test of its own that history would be gone, so I read the board once before the failing run. I also check that the failing run sends nothing to the working backend, and that a later run against that backend succeeds again.

Private mode is now only ever tested switched on. A run with the setting written as false is a useful control: it must still print the board, and it must increase the recorded request count. Without that, in a test that starts with an empty log, comparing 0 with 0 would also succeed if requests were not being recorded at all. After the switch to true, the text run must leave the count where it was.

I add a `--json` run in private mode as well, but I assert only that it sends nothing. The present lines establish the sentence printed in text mode and do not show what the JSON form prints, so I leave its output and status unchecked. The same caution applies to the text board: I look for reader 1 and the score 99 after the score heading and make no claim about columns or spacing.

For JSON I keep the exact comparison of `top[0]`, because it also pins that an entry has just the three members rank, name and value, which my string form would not notice. Beside it come the full score list, the count of 12 for that list and ten entries in the week list. I do not compare the week list's values. The 20 * n column is probably behind them, but the seed comment states that only for the today list.

Both readers are also expected to have called the board's route at least once. `TestBackend` records requests and documents the call "/rest/v1/rpc/board", so `requestsTo` can answer that directly. I check for at least one request rather than exactly one, since the number of calls is not something these tests have established. The helper that writes the config file belongs in the fixture beside `korvel`, because it relies on the XDG folder that `korvel` sets, and the comment there has to refer to it.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 
 // The page test is skipped when nothing exists at this path.
 constexpr const char* kChromium = "/usr/bin/chromium";
+
+// The one call by which both readers get the board.
+constexpr const char* kBoardRoute = "POST /rest/v1/rpc/board";
+
+// What the command line prints over the score list of the seeded board.
+constexpr const char* kScoreHeading = "Score (12 on the list)";
+
+// The top ten that the seed gives, one "#RANK NAME VALUE" per place, so that a failed comparison is
+// readable. Readers 4 and 5 tie, and stand here in order of name.
+const std::vector<std::string> kScorePlaces = {
+    "#1 reader 1 99", "#2 reader 2 94", "#3 <i>x</i> 89",  "#4 reader 4 78", "#4 reader 5 78",
+    "#6 reader 6 73", "#7 reader 7 68", "#8 reader 8 63", "#9 reader 9 58", "#10 reader 10 53"};
+const std::vector<std::string> kTodayPlaces = {
+    "#1 reader 12 120", "#2 reader 11 110", "#3 reader 10 100", "#4 reader 9 90", "#5 reader 8 80",
+    "#6 reader 7 70",   "#7 reader 6 60",   "#8 reader 5 50",   "#9 reader 4 40", "#10 <i>x</i> 30"};
 
 // One PostgreSQL server and its seeded tables are shared by the whole suite, while each test gets
 // its own TestBackend and temporary home. SetUpTestSuite cannot fail a test, so it leaves any
@@ -44,6 +60,7 @@
         // Scores are 104 - 5n, less one past n = 4: reader 1 has 99 and reader 2 has 94; reader 4
         // is set to 78 and reader 5 gets 104 - 25 - 1 = 78, giving the tie; reader 12 gets 104 -
         // 60 - 1 = 43. The 10 * n column makes reader 12 lead the today list with 120.
+        // kScorePlaces and kTodayPlaces write out the resulting lists and must follow any change here.
         setUpError = database
                          ->sql(R"(
             insert into auth.users (id)
@@ -77,13 +94,25 @@
     TempDir home;
 
     // Points HOME and both XDG folders into the temporary home, so the binary reads and writes
-    // config and data only there; the private-mode test depends on this to place its config file.
+    // config and data only there; setPrivateMode depends on this to place the config file.
     ProgramResult korvel(const std::vector<std::string>& args, const std::string& url)
     {
         return runProgram(KORVEL_BINARY, args,
                           {"HOME=" + home.path(), "XDG_CONFIG_HOME=" + home.path() + "/config",
                            "XDG_DATA_HOME=" + home.path() + "/data", "KORVEL_BACKEND_URL=" + url,
                            std::string("KORVEL_PUBLISHABLE_KEY=") + TestBackend::kPublishableKey});
+    }
+
+    // The board as text, read from this test's backend.
+    ProgramResult leaderboard() { return korvel({"--leaderboard"}, backend->baseUrl().toStdString()); }
+
+    // Replaces the config file with one that holds only this setting. The file sits under
+    // XDG_CONFIG_HOME, which the korvel helper points into the temporary home.
+    void setPrivateMode(bool on)
+    {
+        std::filesystem::create_directories(home.path() + "/config/Korvel");
+        std::ofstream(home.path() + "/config/Korvel/Korvel.conf")
+            << "[General]\nkorvel.privateMode=" << (on ? "true" : "false") << "\n";
     }
 };
 
@@ -100,6 +129,53 @@
     for (auto it = cell.globalMatch(section); it.hasNext();)
         out << it.next().captured(1);
     return out;
+}
+
+// The places of one list of the page, written as in kScorePlaces but with the names as the DOM holds them.
+std::vector<std::string> pagePlaces(const QString& dom, const QString& list)
+{
+    const QStringList ranks = cells(dom, list, "rank");
+    const QStringList names = cells(dom, list, "name");
+    const QStringList values = cells(dom, list, "value");
+    std::vector<std::string> out;
+    // Up to the longest of the three, so that a missing or surplus cell shows in the comparison.
+    for (qsizetype i = 0; i < std::max({ranks.size(), names.size(), values.size()}); ++i)
+        out.push_back(QStringLiteral("%1 %2 %3").arg(ranks.value(i), names.value(i), values.value(i)).toStdString());
+    return out;
+}
+
+// The places of one "top" array of the JSON board, written as in kScorePlaces.
+std::vector<std::string> jsonPlaces(const QJsonArray& top)
+{
+    std::vector<std::string> out;
+    for (qsizetype i = 0; i < top.size(); ++i) {
+        const QJsonObject place = top[i].toObject();
+        out.push_back("#" + std::to_string(place["rank"].toInt()) + " " + place["name"].toString().toStdString() + " " +
+                      std::to_string(place["value"].toInt()));
+    }
+    return out;
+}
+
+// The same places with each run of one rank sorted, since the tests do not rest on the order within a tie.
+std::vector<std::string> tiesByName(std::vector<std::string> places)
+{
+    const auto rank = [](const std::string& place) { return place.substr(0, place.find(' ')); };
+    for (auto first = places.begin(); first != places.end();) {
+        const std::string shared = rank(*first);
+        const auto last =
+            std::find_if(first, places.end(), [&](const std::string& place) { return rank(place) != shared; });
+        std::sort(first, last);
+        first = last;
+    }
+    return places;
+}
+
+// The places as a DOM holds them when their names were inserted as text.
+std::vector<std::string> escaped(std::vector<std::string> places)
+{
+    for (std::string& place : places)
+        place = QString::fromStdString(place).toHtmlEscaped().toStdString();
+    return places;
 }
 
 } // namespace
@@ -130,48 +206,79 @@
     ASSERT_TRUE(dom.contains(QStringLiteral("data-loaded=\"true\""))) << page.out;
 
     // The tie at 78 gives two #4s and leaves out #5, and only ten of the twelve readers are shown.
-    EXPECT_EQ(cells(dom, "score", "rank"), (QStringList{"#1", "#2", "#3", "#4", "#4", "#6", "#7", "#8", "#9", "#10"}));
-    const QStringList names = cells(dom, "score", "name");
-    ASSERT_EQ(names.size(), 10);
-    EXPECT_EQ(names[0], QStringLiteral("reader 1"));
-    // The dumped DOM holds the name escaped, which shows the page inserted it as text.
-    EXPECT_EQ(names[2], QStringLiteral("&lt;i&gt;x&lt;/i&gt;")) << "a name is text, not markup";
-    EXPECT_EQ(cells(dom, "score", "value").mid(0, 2), (QStringList{"99", "94"}));
-    EXPECT_EQ(cells(dom, "today", "value").first(), QStringLiteral("120")) << "the most lines today lead that list";
+    // The dumped DOM holds the third name escaped, which shows the page inserted it as text.
+    EXPECT_EQ(tiesByName(pagePlaces(dom, "score")), escaped(kScorePlaces)) << "a name is text, not markup";
+    EXPECT_EQ(pagePlaces(dom, "today"), escaped(kTodayPlaces)) << "the most lines today lead that list";
+    EXPECT_FALSE(backend->requestsTo(kBoardRoute).isEmpty());
     // The count covers all twelve readers, not just the ten shown.
     EXPECT_TRUE(dom.contains(QStringLiteral("12 on the list")));
 }
 
-TEST_F(BoardReadersTest, TheCommandLinePrintsTheBoardOrSaysWhyNot)
+TEST_F(BoardReadersTest, TheCommandLinePrintsTheBoardAsJson)
 {
     const ProgramResult json = korvel({"--leaderboard", "--json"}, backend->baseUrl().toStdString());
     ASSERT_EQ(json.status, 0) << json.err;
     const QJsonObject board = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
     const QJsonArray top = board["score"]["top"].toArray();
     ASSERT_EQ(top.size(), 10);
+    // The first place is compared whole, which also shows that it has no further members.
     EXPECT_EQ(top[0].toObject(), (QJsonObject{{"rank", 1}, {"name", "reader 1"}, {"value", 99}}));
-    // of counts every reader on the week list, here all twelve.
+    EXPECT_EQ(tiesByName(jsonPlaces(top)), kScorePlaces);
+    // of counts every reader on a list, here all twelve, while top holds ten of them.
+    EXPECT_EQ(board["score"]["of"].toInt(), 12);
     EXPECT_EQ(board["week"]["of"].toInt(), 12);
+    EXPECT_EQ(board["week"]["top"].toArray().size(), 10);
     EXPECT_TRUE(board["score"]["me"].isNull()) << "signed out, there is no own rank";
-
-    const ProgramResult text = korvel({"--leaderboard"}, backend->baseUrl().toStdString());
+    EXPECT_FALSE(backend->requestsTo(kBoardRoute).isEmpty());
+}
+
+TEST_F(BoardReadersTest, TheCommandLinePrintsTheBoardAsText)
+{
+    const ProgramResult text = leaderboard();
     EXPECT_EQ(text.status, 0);
-    EXPECT_NE(text.out.find("Score (12 on the list)"), std::string::npos) << text.out;
+    const std::size_t heading = text.out.find(kScoreHeading);
+    ASSERT_NE(heading, std::string::npos) << text.out;
+    // The leader and the leading score stand somewhere below the heading.
+    EXPECT_NE(text.out.find("reader 1", heading), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("99", heading), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("Sign in to see your rank."), std::string::npos);
+}
+
+TEST_F(BoardReadersTest, TheCommandLineSaysWhyTheBoardCouldNotBeRead)
+{
+    // A board read earlier from the same home must not stand in for one that cannot be read now.
+    ASSERT_EQ(leaderboard().status, 0);
+    const qsizetype asked = backend->requests().size();
 
     // Nothing listens on port 1, so the connection is refused; that makes the exit status 1.
     const ProgramResult unreachable = korvel({"--leaderboard"}, "http://127.0.0.1:1");
     EXPECT_EQ(unreachable.status, 1);
     EXPECT_EQ(unreachable.err, "korvel: the leaderboard could not be read: Connection refused\n");
-
-    std::filesystem::create_directories(home.path() + "/config/Korvel");
-    // The config file sits under XDG_CONFIG_HOME, which the korvel helper points into the
-    // temporary home.
-    std::ofstream(home.path() + "/config/Korvel/Korvel.conf") << "[General]\nkorvel.privateMode=true\n";
+    EXPECT_EQ(backend->requests().size(), asked) << "only the configured backend is asked";
+
+    // The failure leaves nothing behind that would spoil the next run.
+    const ProgramResult again = leaderboard();
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find(kScoreHeading), std::string::npos) << again.out;
+}
+
+TEST_F(BoardReadersTest, PrivateModeKeepsTheCommandLineFromAsking)
+{
+    // Switched off, the setting changes nothing, and the run shows that requests are counted.
+    setPrivateMode(false);
+    const ProgramResult openly = leaderboard();
+    EXPECT_EQ(openly.status, 0) << openly.err;
+    EXPECT_NE(openly.out.find(kScoreHeading), std::string::npos) << openly.out;
+
+    setPrivateMode(true);
     // The request count before the run, so that any request made in private mode would show.
     const qsizetype asked = backend->requests().size();
-    const ProgramResult privately = korvel({"--leaderboard"}, backend->baseUrl().toStdString());
+    ASSERT_GT(asked, 0);
+    const ProgramResult privately = leaderboard();
     EXPECT_EQ(privately.status, 0);
     EXPECT_EQ(privately.out, "Private mode is on \u2014 nothing leaves this computer\n");
     EXPECT_EQ(backend->requests().size(), asked) << "private mode sends nothing";
-}
+
+    korvel({"--leaderboard", "--json"}, backend->baseUrl().toStdString());
+    EXPECT_EQ(backend->requests().size(), asked) << "private mode sends nothing for --json either";
+}
